The Save/Discard/Cancel, Merge/Overwrite/Cancel and Yes/Abort questions are meant to take no answer by Enter alone, but Enter still presses a button that Qt picks by itself. A stray key can therefore save, merge or agree. In these three questions Return and keypad Enter should do nothing, whichever button has the focus; clicks, Space and Escape should go on working. The other questions should keep their default buttons and their answers. The buttons, the use of Enter and the answers of each button set should also be described together, so that they cannot drift apart.

The intent is already written down in dialogPresenter::show. For buttonsSaveDiscardCancel, buttonsMergeOverwriteCancel and buttonsYesAbort it calls box.setDefaultButton(nullptr), with a comment saying that these questions take no answer by Enter alone. The call does not achieve that. QMessageBox::setDefaultButton only acts on a button that belongs to the box, so a null pointer leaves the box as it was, with no default button specified.

A message box without a specified default is not deaf to Enter. Qt documents that QMessageBox then looks for a default by the roles of its buttons. QDialog adds a second rule: push buttons in a dialog are auto-default, so one of them answers Enter when nothing else is the default. The cause is therefore a misreading of what "no default button" means to Qt, and another argument to setDefaultButton cannot repair it.

Take the Save/Discard/Cancel question and press Enter as soon as it opens. Under the present lines no default is set, Save has the accept role, and Qt presses it. exec() returns QMessageBox::Save and show() returns answerYes, just as if the person had clicked. With Merge/Overwrite/Cancel, both custom buttons have NoRole, so the auto-default rule decides, and the button pressed is probably Merge. clickedButton() then equals merge and the answer is again answerYes. Both cases commit the person to something the code says it wants a deliberate choice for.

The reliable remedy is to stop the key itself. I want a small QMessageBox subclass that, for these three sets, installs itself as an event filter on the box and on every button it has made, and swallows a KeyPress of Qt::Key_Return or Qt::Key_Enter. Both places are needed. A focused push button handles Enter before the dialog does, so a filter on the box alone would come too late. If the focus is on something other than a button, the key travels up to the box, and the filter there catches it.

I considered calling setAutoDefault(false) on the buttons instead. That would take away the focus rule, but the button box inside QMessageBox can still promote the first accept button when it is shown, and Save is such a button. Making Cancel the default would be safer than today, yet Enter would still answer the question, which contradicts the comment. Filtering the key does not depend on which button Qt prefers. A style may still draw Save as if it were the default, which I accept, because pressing Enter has no effect there.

The rule will be strict: Enter is ignored even after the person has tabbed to a button. Distinguishing a deliberate Enter from a stray one would mean tracking focus changes, and the gain is small because Space presses the focused button anyway. Escape is a different key, so the filter passes it on and QMessageBox handles it as before. Clicks are not key events at all.

The second half of the work is about why this is easy to miss. What a button set means is spread over four parts of show(): a switch that creates the buttons, a condition listing the sets where Enter should not answer, a separate branch for buttonsCreateRenameCancel, and a mapping of the result that itself splits into custom and standard buttons. Adding a buttons_t value means remembering all of them, and only the switch has a chance of a compiler warning.

I therefore want one description per buttons_t, question_t, returned by a function questionFor. It holds the choices in order, whether Enter may answer, and the answer to fall back on. Each choice pairs an answer with either a standard button or a label and role. A switch suits questionFor better than an array indexed by the enum, because it has no order to keep in step and the compiler can still warn about an unhandled value. The labels go through QT_TRANSLATE_NOOP in the "ormo" context, so that translation tools go on finding them now that translate() receives a variable.

The fallback answer carries two existing behaviours that are easy to lose. Today a box with custom buttons turns anything other than its two custom buttons into answerCancel, while a box of standard buttons ends in answerOk by default. The description keeps this as otherwise, which is answerCancel for the two labelled sets and answerOk for the rest. The same field covers the default button: buttonsCreateRenameCancel gives Cancel the default when defaultAnswer is neither answerYes nor answerNo, and looking up the button of otherwise yields exactly Cancel.

The standard sets need the same check, because the default answer of ask() is answerYes even when the caller passes buttonsOkCancel. Today toButton gives QMessageBox::Yes, the box has no such button, and Qt falls back on OK by its role. In the new version the lookup for answerYes finds nothing, the lookup for answerOk finds OK, and OK becomes the default explicitly. For buttonsYesNo with answerOk, neither lookup finds a button, setDefaultButton receives null, and Qt chooses as it does now. For buttonsYesNo with answerNo, the No button is the default in both versions.

Reading the answer back keeps the present distinction. A standard choice is recognised by comparing the code from exec() with its StandardButton. A labelled choice is recognised by comparing clickedButton() with the button made for it, since exec() names no standard button for a custom one. I would not switch everything to clickedButton(), because a box that is closed from code through done() with a standard code may have no clicked button, and the comparison by code still handles that.

One theoretical difference remains. The present switch accepts any known code whatever the set, so a Yes/No box ended from code with QMessageBox::Cancel returns answerCancel, whereas the new lookup only knows the choices of that set and would return answerOk. No button of such a box produces that code, so a person cannot reach it. I accept this as the price of letting each description be complete in itself.

The signature of show() and the static shorthands do not change, so callers of messagePresenter::ask, and code that installs its own presenter, are untouched at compile time. The arrow cursor is still pushed before box.exec() and popped straight after it. The comment at the head of the file, which says that the dialog version builds the buttons and maps the result, should describe the new arrangement.

A test should run a real dialogPresenter and drive the active QMessageBox from a timer. For each of the three guarded sets it should send Qt::Key_Return and Qt::Key_Enter to the box and to a focused button, check that the box is still open, then send Escape and expect answerCancel. It should also click Save, Discard, Merge and Overwrite and expect answerYes for the first of each pair and answerNo for the second. Finally, Enter on a Yes/No box with answerNo as the default should still give answerNo, and Enter on Create/Rename with answerOk should still give answerCancel.

@@ -1,8 +1,9 @@
 /*
  * Puts messages and questions to the person through the presenter in force and turns the clicked
  * button into one of four answers. The static shorthands go through instance() to the virtual
- * show(); the dialog version picks an owner window, builds the buttons, runs the box and maps its
- * result. Progress is split the same way: an object that shows nothing by default, a real box from
+ * show(); the dialog version picks an owner window and runs a box whose buttons, use of Enter and
+ * answers all come from one description of the button set. Progress is split the same way: an
+ * object that shows nothing by default, a real box from
  * the dialog presenter. Both kinds of box push an arrow on Qt's stack of override cursors, so each
  * push needs its own pop.
  */
@@ -11,15 +12,79 @@
 #include "models/boxowner.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <algorithm>
+#include <vector>
 
 namespace {
 // Not owned: whoever installs a presenter must keep it alive until another one, or null, takes its
 // place.
 messagePresenter *installed = nullptr;
+
+// One button of a box and the answer it gives. With a label it is a custom button of the given
+// role, else the standard one; `made` is filled in by the box.
+struct choice_t {
+  messagePresenter::answer_t answer;
+  QMessageBox::StandardButton standard;
+  const char *label = nullptr;
+  QMessageBox::ButtonRole role = QMessageBox::InvalidRole;
+  QPushButton *made = nullptr;
+};
+
+// All that sets one buttons_t apart from the others.
+struct question_t {
+  std::vector<choice_t> choices;
+  // False when Enter must not answer, whichever button has the focus.
+  bool enterAnswers;
+  // The answer of a box closed by none of its choices; also stands in for a default answer that
+  // is not among them.
+  messagePresenter::answer_t otherwise;
+};
+
+question_t questionFor(messagePresenter::buttons_t buttons) {
+  using presenter = messagePresenter;
+  const choice_t ok{presenter::answerOk, QMessageBox::Ok};
+  const choice_t yes{presenter::answerYes, QMessageBox::Yes};
+  const choice_t no{presenter::answerNo, QMessageBox::No};
+  const choice_t cancel{presenter::answerCancel, QMessageBox::Cancel};
+  // The custom first and second buttons answer Yes and No.
+  const auto labelled = [&cancel](const char *first, const char *second,
+                                  QMessageBox::ButtonRole role, bool enterAnswers) {
+    return question_t{{{presenter::answerYes, QMessageBox::NoButton, first, role},
+                       {presenter::answerNo, QMessageBox::NoButton, second, role},
+                       cancel},
+                      enterAnswers,
+                      presenter::answerCancel};
+  };
+  switch (buttons) {
+  case presenter::buttonsOk:
+    break;
+  case presenter::buttonsYesNo:
+    return {{yes, no}, true, presenter::answerOk};
+  case presenter::buttonsYesNoCancel:
+    return {{yes, no, cancel}, true, presenter::answerOk};
+  case presenter::buttonsOkCancel:
+    return {{ok, cancel}, true, presenter::answerOk};
+  case presenter::buttonsSaveDiscardCancel:
+    return {{{presenter::answerYes, QMessageBox::Save},
+             {presenter::answerNo, QMessageBox::Discard},
+             cancel},
+            false,
+            presenter::answerOk};
+  case presenter::buttonsMergeOverwriteCancel:
+    return labelled(QT_TRANSLATE_NOOP("ormo", "Merge"), QT_TRANSLATE_NOOP("ormo", "Overwrite"),
+                    QMessageBox::NoRole, false);
+  case presenter::buttonsCreateRenameCancel:
+    return labelled(QT_TRANSLATE_NOOP("ormo", "Create"), QT_TRANSLATE_NOOP("ormo", "Rename"),
+                    QMessageBox::AcceptRole, true);
+  case presenter::buttonsYesAbort:
+    return {{yes, {presenter::answerCancel, QMessageBox::Abort}}, false, presenter::answerOk};
+  }
+  return {{ok}, true, presenter::answerOk};
+}
 
 QString titleOr(const QString &title) {
   return title.isEmpty() ? QCoreApplication::applicationName() : title;
@@ -91,6 +156,57 @@
 private:
   QProgressDialog box;
 };
+
+// A message box that makes its buttons from a question_t and reads its answer back from it.
+class questionBox : public QMessageBox {
+public:
+  questionBox(Icon icon, const QString &title, const QString &text, const question_t &description,
+              messagePresenter::answer_t defaultAnswer, QWidget *parent)
+      : QMessageBox(icon, title, text, NoButton, parent), asked(description) {
+    for (choice_t &choice : asked.choices)
+      choice.made = choice.label ? addButton(QCoreApplication::translate("ormo", choice.label),
+                                             choice.role)
+                                 : addButton(choice.standard);
+    if (asked.enterAnswers) {
+      QPushButton *wanted = buttonFor(defaultAnswer);
+      setDefaultButton(wanted ? wanted : buttonFor(asked.otherwise));
+      return;
+    }
+    // Without a default button Qt picks one for Enter by itself, so the key is stopped before it
+    // reaches the box or the button that has the focus.
+    installEventFilter(this);
+    for (const choice_t &choice : asked.choices)
+      choice.made->installEventFilter(this);
+  }
+  // `code` is what exec() returned. It names no standard button for a custom one, so a click on
+  // one of those is compared by pointer.
+  messagePresenter::answer_t answerFor(int code) const {
+    for (const choice_t &choice : asked.choices)
+      if (choice.label ? clickedButton() == choice.made : code == choice.standard)
+        return choice.answer;
+    return asked.otherwise;
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent *>(event)->key();
+      if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        return true;
+    }
+    return QMessageBox::eventFilter(watched, event);
+  }
+
+private:
+  QPushButton *buttonFor(messagePresenter::answer_t answer) const {
+    for (const choice_t &choice : asked.choices)
+      if (choice.answer == answer)
+        return choice.made;
+    return nullptr;
+  }
+
+  question_t asked;
+};
 } // namespace
 
 std::unique_ptr<messagePresenter::progress_t> messagePresenter::startProgress(const QString &,
@@ -128,91 +244,13 @@
   // Indexed by kind_t, so the order must follow that enum.
   static const QMessageBox::Icon icons[] = {QMessageBox::Information, QMessageBox::Warning,
                                             QMessageBox::Critical, QMessageBox::Question};
-  QMessageBox box(icons[kind], titleOr(title), text, QMessageBox::NoButton, boxOwner(parent));
-  // Set only for the two button sets with custom buttons; once the box has closed, a pointer that
-  // is not null selects the comparison by clicked button.
-  QAbstractButton *merge = nullptr, *overwrite = nullptr;
-  auto toButton = [](answer_t a) {
-    switch (a) {
-    case answerYes:
-      return QMessageBox::Yes;
-    case answerNo:
-      return QMessageBox::No;
-    case answerCancel:
-      return QMessageBox::Cancel;
-    default:
-      return QMessageBox::Ok;
-    }
-  };
-  switch (buttons) {
-  case buttonsOk:
-    box.setStandardButtons(QMessageBox::Ok);
-    break;
-  case buttonsYesNo:
-    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-    break;
-  case buttonsYesNoCancel:
-    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-    break;
-  case buttonsOkCancel:
-    box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-    break;
-  case buttonsSaveDiscardCancel:
-    box.setStandardButtons(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
-    break;
-  case buttonsMergeOverwriteCancel:
-    merge = box.addButton(QCoreApplication::translate("ormo", "Merge"), QMessageBox::NoRole);
-    overwrite =
-        box.addButton(QCoreApplication::translate("ormo", "Overwrite"), QMessageBox::NoRole);
-    box.addButton(QMessageBox::Cancel);
-    break;
-  case buttonsCreateRenameCancel:
-    merge = box.addButton(QCoreApplication::translate("ormo", "Create"), QMessageBox::AcceptRole);
-    overwrite =
-        box.addButton(QCoreApplication::translate("ormo", "Rename"), QMessageBox::AcceptRole);
-    box.addButton(QMessageBox::Cancel);
-    break;
-  case buttonsYesAbort:
-    box.setStandardButtons(QMessageBox::Yes | QMessageBox::Abort);
-    break;
-  }
-  if (buttons == buttonsSaveDiscardCancel || buttons == buttonsMergeOverwriteCancel ||
-      buttons == buttonsYesAbort)
-    box.setDefaultButton(nullptr); // these questions take no answer by Enter alone
-  else if (buttons == buttonsCreateRenameCancel)
-    box.setDefaultButton(defaultAnswer == answerYes ? static_cast<QPushButton *>(merge)
-                         : defaultAnswer == answerNo
-                             ? static_cast<QPushButton *>(overwrite)
-                             : static_cast<QPushButton *>(box.button(QMessageBox::Cancel)));
-  else
-    box.setDefaultButton(toButton(defaultAnswer));
+  questionBox box(icons[kind], titleOr(title), text, questionFor(buttons), defaultAnswer,
+                  boxOwner(parent));
   // A box shown under a wait cursor must still show the arrow.
   QApplication::setOverrideCursor(Qt::ArrowCursor);
   const int result = box.exec();
   QApplication::restoreOverrideCursor();
-  // The custom first and second buttons answer Yes and No.
-  if (merge || overwrite) {
-    // The result of exec() names no standard button for a custom one, so the click is compared by
-    // pointer; anything else, such as Cancel, becomes answerCancel.
-    if (box.clickedButton() == merge)
-      return answerYes;
-    return box.clickedButton() == overwrite ? answerNo : answerCancel;
-  }
-  // Save and Discard share the answers of Yes and No, so callers test the same values whatever the
-  // labels say; OK reaches the default.
-  switch (result) {
-  case QMessageBox::Save:
-  case QMessageBox::Yes:
-    return answerYes;
-  case QMessageBox::Discard:
-  case QMessageBox::No:
-    return answerNo;
-  case QMessageBox::Cancel:
-  case QMessageBox::Abort:
-    return answerCancel;
-  default:
-    return answerOk;
-  }
+  return box.answerFor(result);
 }
 
 void dialogPresenter::pushWaitCursor() {
